The image target tests say when a target is found or lost, but they never check where it is reported. A wrong `outline()` would pass them, and the picture sequences can only draw the sticker in one place and at one frame size.

The tests should compare the outline with where the sticker was drawn: in the middle, to either side of it, and in a frame of twice the size. They should also cover a target that is switched off and on again while the sticker moves, and one with `followPose` off. Existing checks stay as they are.

`WriteSequence` turns a pattern string into a folder of pictures, one character per picture. At present the character S draws `Sticker_4.png` at size 0.7 on the wall, and any other character leaves the wall bare. The loop builds the whole `Shot` itself, with a fixed width of 320 and a fixed height of 240, and it sets no position on the `Placement`. The sticker therefore always sits at the default centre, and a pattern can express only whether it is there.

The assertions have the same limit. The fixture records entries made of a name, found or lost, and a frame number, and the tests read those together with `isTracked`. If `outline()` returned four zeros, or corners in the wrong order, or coordinates in some internally scaled picture, the recorded events would look exactly the same. For a target whose purpose is to say where a picture lies, that is the larger half of the result left unexamined.

The header of `ImageTargetController` promises that `outline()` gives pixels of the camera frame, x right and y down, and `Outline` is defined as the top-left, top-right, bottom-right and bottom-left corners. The renderer returns an `Outline` for each placement beside the frame, in the same type. The ground truth is therefore already available, and `WriteSequence` simply discards it by taking only `.frame`.

The neatest way to reach that truth is to separate the description of one picture from the writing of the folder. I move the construction of the `Shot` into `ShotFor`, which takes the character and a height. `WriteSequence` uses it to make the files, and the check uses it to ask the renderer where the corners are. Both sides then share a single description, so the picture and the expectation cannot drift apart. The alternative is to write corner numbers by hand, but those would depend on the aspect ratio of the sticker file and would need redoing whenever the size changed.

Two more characters cover position. L sets `centreX` to 0.4 and R sets it to 0.6, while S leaves the default, so existing patterns draw what they draw today. At a height of 240 the frame is 320 wide, which puts the centre at 128 pixels for L, 160 for S and 192 for R. The longer side of the sticker is 0.7 times 240, or 168 pixels, so even if it spans the width, L leaves 44 pixels to the left edge and R the same to the right. I keep the shifts that moderate on purpose, because a sticker near the border would also be testing recognition with few features.

The height becomes an optional argument whose default is the present 240, and the width follows as four thirds of it, which is 320 again. At 480 the frame is 640 by 480 and L has its centre at 256 pixels. This case matters because a recogniser probably works on a reduced picture and has to scale its corners back. If it forgot to, a test at one small size might never notice.

The comparison needs a tolerance, since recognition estimates the corners from image features and will not land on them exactly. I allow one thirtieth of the height, which is 8 pixels at 240 and 16 at 480. L and S are 32 pixels apart at the smaller height, and L and R are 64 apart, so no position can pass for another. Each corner is measured against the corner with the same index, so a swapped order fails as well, and the message names the corner, the character and the height.

Take the pattern `LLLLLL......RRRRRR` as an example. With the present loop, L and R are just characters other than S, so all eighteen pictures show a bare wall and no target could be found. With `ShotFor`, the first six show the sticker on the left, six are bare, and the last six show it on the right. After four frames the target should be tracked with the outline of L. After twelve it should be lost, because frames 7 to 9 are the three misses. After sixteen it should be tracked again with the outline of R.

In that test I check the number of events and the state at each stage, not the frame numbers. `FoundAndLostFollowTheCameraOnTheMainThread` already pins the exact delay, and repeating it would make one timing change break two tests for the same reason. Each stage therefore runs at least one frame past the moment when its event is due. The bare stretch between the two positions forces a real loss, so the second outline comes from a fresh find and does not depend on how a sudden jump is handled while tracked.

The controller's documentation also says that switching it off forgets its tracking without a lost, and a change of position makes that easy to observe. With `LLLLLLRRRRRRRRRRRR`, the target is found on the left by frame 4 and switched off. Four frames later the sticker is already on the right, and the target must be untracked with one event still recorded. After it is switched on again, it must be found a second time with the outline of R. An outline left over from before would be 64 pixels off and would fail. I allow six frames there, since the target has to load again before it can be sighted twice.

`followPose` is the other setting that concerns position. When it is off, the transform is to be left alone while the target is tracked. I give the object a position of (3, -2, 7), which a recognised pose for a target in the middle of the view would hardly produce, and I expect that position and the unit scale to survive a find. The outline is compared in the same test, because leaving the transform alone must not also mean leaving the outline empty.

I do not assert the opposite, namely the exact pose when `followPose` is on. That pose is relative to the main camera, and these tests create none, so an expectation would rest on what the runtime does in that case. That would still have to be checked, and it belongs in a test that sets up a camera.

One existing test gains a line as well. `NothingIsFoundWhileTheTrackerIsOff` reaches a point where the sticker is tracked in the middle of the picture, after recognition has been switched on partway through the run. Comparing with S there costs almost nothing and covers the central position through a different route. It sits before the tracker goes off again, so the checks on events that follow are unaffected.

What remains is small. `Vector2::Distance` is now used directly, so I include `platform/Vector.h` instead of relying on another header to bring it in. The comment at the top of the file should mention that outlines are compared with the renderer's, and the legend of characters moves to `ShotFor`, where the characters are interpreted.

@@ -4,7 +4,8 @@
  * then compares the recorded found and lost events or the camera status with what it expects.
  * Recognition happens on a worker, so the events lag the pictures, and the expected frame numbers
  * include that delay. Other tests set visibility by hand or give sources and file names that have
- * to be turned down.
+ * to be turned down. Where the place of a target matters, its outline is compared with the one the
+ * renderer gives for the same picture.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "TestSupport.h"
 #include "platform/Application.h"
 #include "platform/GameObject.h"
+#include "platform/Vector.h"
 #include "platform/vision/ImageTargetController.h"
 #include "platform/vision/ImageTracker.h"
 #include "platform/vision/VisionServer.h"
@@ -31,23 +33,34 @@
 
 std::string Content() { return std::string(QM_SOURCE_DIR) + "/content"; }
 
-// A folder of frames, one per frame of the 60 Hz clock: which frames show the sticker.
-std::string WriteSequence(const testing_support::TempDir& dir, const std::string& pattern) {
+// Height of the pictures in pixels, unless a test asks for another; the width is four thirds of it.
+constexpr int kHeight = 240;
+
+// One character stands for one picture: S draws the sticker in the middle of the wall, L and R draw
+// it to the left and right of the middle, and anything else leaves the wall bare. The sticker's size
+// and place are shares of the picture, so they scale with the height.
+targetframes::Shot ShotFor(char shown, int height = kHeight) {
+    targetframes::Shot s;
+    s.width = height * 4 / 3;
+    s.height = height;
+    s.background = Content() + "/TapestryImages/Panel_03.png";
+    if (shown == 'S' || shown == 'L' || shown == 'R') {
+        targetframes::Placement p;
+        p.picture = Content() + "/Targets/Sticker_4.png";
+        p.size = 0.7f;
+        if (shown == 'L') p.centreX = 0.4f;
+        if (shown == 'R') p.centreX = 0.6f;
+        s.targets = {p};
+    }
+    return s;
+}
+
+// A folder of frames, one per frame of the 60 Hz clock: each character says what its frame shows.
+std::string WriteSequence(const testing_support::TempDir& dir, const std::string& pattern, int height = kHeight) {
     std::string folder = dir.File("frames");
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < pattern.size(); ++i) {
-        targetframes::Shot s;
-        s.width = 320;
-        s.height = 240;
-        s.background = Content() + "/TapestryImages/Panel_03.png";
-        // One character stands for one picture: S draws the sticker on the wall, and anything else
-        // leaves the wall bare.
-        if (pattern[i] == 'S') {
-            targetframes::Placement p;
-            p.picture = Content() + "/Targets/Sticker_4.png";
-            p.size = 0.7f;
-            s.targets = {p};
-        }
+        targetframes::Shot s = ShotFor(pattern[i], height);
         char name[32];
         // Padding to three digits keeps name order equal to frame order: f002 sorts before f010,
         // whereas f2 would sort after f10.
@@ -85,6 +98,17 @@
         events.push_back(t->gameObject()->name() + " " + what + " @" + std::to_string(rt.frameCount()));
     }
     ImageTracker* MakeTracker() { return GameObject::Create("Tracker")->AddComponent<ImageTracker>(); }
+    // Compares the target's outline, corner by corner, with where the renderer draws the sticker.
+    void ExpectOutline(const ImageTargetController* t, char shown, int height = kHeight) {
+        const auto drawn = targetframes::Render(ShotFor(shown, height)).outlines;
+        ASSERT_EQ(drawn.size(), 1u);
+        // 8 pixels at the usual height. L, S and R lie 32 pixels apart there, so none of them can
+        // pass for another.
+        const float slack = static_cast<float>(height) / 30;
+        for (size_t i = 0; i < drawn[0].size(); ++i)
+            EXPECT_LE(platform::Vector2::Distance(t->outline()[i], drawn[0][i]), slack)
+                << "corner " << i << " of '" << shown << "' at height " << height;
+    }
 
     // Taken while the fixture is built, on the same thread that later calls StepFrames.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -123,6 +147,7 @@
     rt.StepFrames(4);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_TRUE(sticker->isTracked());
+    ExpectOutline(sticker, 'S');
     // Switching off while tracked: the loss comes inside the call, then silence.
     tracker->SetEnabled(false);
     EXPECT_EQ(events.size(), 2u);
@@ -151,6 +176,37 @@
     ASSERT_EQ(events.size(), 1u);
 }
 
+TEST_F(ImageTargetTest, TheOutlineLiesWhereTheStickerIsDrawn) {
+    testing_support::TempDir dir;
+    // The bare pictures in between are enough for a loss, so the second place is found afresh.
+    VisionServer::SetSourceOverride(WriteSequence(dir, "LLLLLL......RRRRRR"));
+    auto* sticker = MakeTarget("Sticker_4");
+    MakeTracker();
+    // Each stage runs at least a frame past the one in which its event is due; the exact frames are
+    // pinned by FoundAndLostFollowTheCameraOnTheMainThread.
+    rt.StepFrames(4);
+    ASSERT_TRUE(sticker->isTracked());
+    ExpectOutline(sticker, 'L');
+    rt.StepFrames(8);
+    EXPECT_FALSE(sticker->isTracked());
+    rt.StepFrames(4);
+    ASSERT_TRUE(sticker->isTracked());
+    ExpectOutline(sticker, 'R');
+    EXPECT_EQ(events.size(), 3u);
+}
+
+TEST_F(ImageTargetTest, TheOutlineIsInPixelsOfTheCameraFrame) {
+    testing_support::TempDir dir;
+    // Twice the usual height doubles every coordinate, so corners given in the pixels of a reduced
+    // picture would be far off.
+    VisionServer::SetSourceOverride(WriteSequence(dir, "LLLLLL", 2 * kHeight));
+    auto* sticker = MakeTarget("Sticker_4");
+    MakeTracker();
+    rt.StepFrames(4);
+    ASSERT_TRUE(sticker->isTracked());
+    ExpectOutline(sticker, 'L', 2 * kHeight);
+}
+
 TEST_F(ImageTargetTest, TestHooksDriveAFakeTargetWithoutACamera) {
     VisionServer::SetSourceOverride("");
     auto* fake = MakeTarget("Sticker_7");
@@ -176,6 +232,46 @@
     tracker->SetEnabled(true);
     rt.StepFrames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"Sticker_7 found @2", "Sticker_7 lost @5", "Sticker_7 found @8"}));
+}
+
+TEST_F(ImageTargetTest, ATargetSwitchedOffIsFoundAfreshWithoutALost) {
+    testing_support::TempDir dir;
+    VisionServer::SetSourceOverride(WriteSequence(dir, "LLLLLLRRRRRRRRRRRR"));
+    auto* sticker = MakeTarget("Sticker_4");
+    MakeTracker();
+    rt.StepFrames(4);
+    ASSERT_TRUE(sticker->isTracked());
+    ExpectOutline(sticker, 'L');
+    // The sticker moves while the target is off. Unlike switching off the tracker, this tells no
+    // loss.
+    sticker->SetEnabled(false);
+    rt.StepFrames(4);
+    EXPECT_FALSE(sticker->isTracked());
+    EXPECT_EQ(events.size(), 1u);
+    // The target loads again and needs two new sightings, for which six frames are ample.
+    sticker->SetEnabled(true);
+    rt.StepFrames(6);
+    ASSERT_TRUE(sticker->isTracked());
+    ExpectOutline(sticker, 'R');
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back().rfind("Sticker_4 found", 0), 0u);
+}
+
+TEST_F(ImageTargetTest, ATargetThatDoesNotFollowKeepsItsTransform) {
+    testing_support::TempDir dir;
+    VisionServer::SetSourceOverride(WriteSequence(dir, "SSSSSS"));
+    auto* sticker = MakeTarget("Sticker_4");
+    sticker->followPose = false;
+    // Well off the view's axis, where no pose of a sticker in the middle would put it.
+    const platform::Vector3 placed(3, -2, 7);
+    sticker->transform()->SetPosition(placed);
+    MakeTracker();
+    rt.StepFrames(4);
+    ASSERT_TRUE(sticker->isTracked());
+    EXPECT_TRUE(sticker->transform()->position() == placed);
+    EXPECT_TRUE(sticker->transform()->localScale() == platform::Vector3::one());
+    // The outline is still told; only the transform is left alone.
+    ExpectOutline(sticker, 'S');
 }
 
 TEST_F(ImageTargetTest, TargetNamesFromContentArePlainFileNames) {
